When "korbinet.tag" is missing or of another version, loading the tag table saves the default file twice, first in built-in order and then in name order. If the program stops between the two saves, or the second one fails, the first file stays behind as a current one, and later runs miss some tags because look-up depends on row order. The default file should be saved once, already in name order. Indexing also restarts at the first row for each of 256 possible first characters; one walk over the rows should do. Look-up results and the order of current files must not change.

The file constructor handles a missing or old file in two steps. `writeDefaultFile` sends the rows out in built-in order, with the current version word in front. The constructor then reads that file back and, because `rewritten` is true, calls `sortRows()` and `Save()`. So the disk holds an intermediate file for a while, and nothing in that file says that it is unfinished.

This matters because a current file that is already there keeps its own row order, and the comment at the end of the constructor says that this order decides what `index()` can find. If the process ends after the first save, the next run sees version 3, takes the rows as they stand and never sorts them. The result of `Save()` is also ignored, so a failed second save leaves the same file behind without any sign of it.

The effect on look-ups follows from the scan in `index()`. For a key letter it collects rows from the first match and stops at the first later row that starts with a greater character. In built-in order a kind is its row position, so `kTagA` is row 1, `kTagBase` is row 17 and `kTagArea` is row 169. Assuming those rows start with A, B and A, as their constants suggest, the scan for A ends at row 17 at the latest. Row 169 never becomes a candidate, and its name is then unknown to every run that loads this file.

The remedy is to make the first save the final one. `writeDefaultFile` already collects the rows in a local vector, so it can sort that vector before encoding it. The sort must be the one that `sortRows()` performs, otherwise the file and the in-memory table could drift apart. I therefore put the `std::stable_sort` call with `nameLess` into a small helper, `sortByName`, and let both places use it.

The alternative is to keep the two saves and mark the first as provisional, for example with a different version word. That adds a state to the file format only to protect a step that is not needed. Sorting every file after reading would also hide the problem, but it would change what a current file with its own order gives today, and the existing comment presents that order as deliberate. I leave such files alone, so a file in built-in order that is already on disk is still read in that order.

With the second save gone, `rewritten` has no purpose, and the opening logic can shrink. Today it tests `FileExists`, opens, checks the version, and then branches on `current` and `mayWrite`. All of that comes down to one question: is there a file that opens and has the current version? A helper, `openCurrentFile`, answers it by returning a `BFile` that is either positioned after the version word or closed. The constructor asks once, writes the default file if that is allowed and needed, and asks again.

Two details of that sequence need care. `TagFileWrite::Never` must still not touch the disk, so the permission is tested before `writeDefaultFile` is called. If the save fails, the file is not opened again, `f` stays closed, and the existing branch for a closed file takes over with the built-in rows. There is one small difference: when the file is missing and cannot be created, the present code tries the save twice, and the new code tries it once. The outcome is the same.

I still read the default file back instead of using the sorted vector directly. That way the rows in memory are what the disk really holds, and there is only one route from a file to a table. The rows come back in name order, and a stable sort of sorted rows changes nothing, so dropping `sortRows()` there does not alter the table.

The second half of the work is `index()`. Apart from the passes that measure names and record kinds, it runs a loop over the rows for each of the 256 values of `c`. For a character that starts no row, the loop never breaks and tests every row. With the 233 built-in rows the ceiling is 59,648 tests. A file at the limit of 65,535 rows could need nearly 16.8 million, although each row can only be a candidate for the one letter it starts with.

A single pass has to reproduce the stopping rule exactly. A letter is open from its first row until a row with a greater first character appears, and after that it has ended for good. When a row arrives, every open letter below its first character ends, so the letters left open are all equal to it or greater. A new letter can therefore go on top of a stack whose smallest element is always on top. Each letter is pushed at most once and popped at most once, which bounds the extra work. I put this into a class of its own, `FirstLetterScan`, because the rule is easier to check apart from the map handling.

Take three rows whose first letters are A, C and A. Today the scan for A accepts row 0, meets C at row 1 and breaks, so A has row 0 alone, while C has row 1. In the new pass, row 0 opens A. Row 1 ends A and opens C. Row 2 finds A ended and is refused. The candidates are the same: row 0 for A and row 1 for C. If the order is C, A, A instead, row 0 opens C, rows 1 and 2 are both accepted for A, and C stays open, which again matches the present scan.

A refused row must still be shown to the scan, because its first character can end smaller letters. For that reason `visits` is called for every row, before anything is skipped. The name length and the first row of each kind are also recorded before the skip, since `TagName` has to know kinds whose names cannot be found. An empty name starts with character 0, which behaves as the smallest letter in both versions.

The order in which names enter `byFoldedName_` changes from letter by letter to row by row, so I checked whether the winner among equal names can change. Names that start with a lower-case letter are not entered in either version. Two names that fold to the same text and are both entered must then share their first character, and within one letter both versions go in row order. `emplace` therefore keeps the same earlier row, and `longestName_` is a maximum over the same names.

The tests should start from an empty directory and compare the file's bytes with `EncodeTagListFile` applied to the sorted built-in rows, then load it a second time with `TagFileWrite::Never` and expect equal rows. An old version word should lead to the same bytes. For the index, small hand-made tables in the orders A, C, A and C, A, A pin the stopping rule, and a pair of names that differ only in case after the first letter pins that the earlier row wins.

@@ -2,9 +2,9 @@
  * Turns tag names into tag kinds and back, using rows that come from a file of 20-byte records or
  * from the built-in table. Both constructors fill rows_ and end with index(), whose maps hold row
  * positions, so a change to rows_ has to be followed by index() again. The family switches are
- * tested at look-up, not while indexing. A file that had to be rewritten is read back, sorted and
- * saved once more. Other code can reach a shared table through one global pointer, which is set
- * without locking.
+ * tested at look-up, not while indexing. A default file is written once, already in name order, and
+ * then read like any other. Other code can reach a shared table through one global pointer, which is
+ * set without locking.
  */
 #include "html/tag_table.h"
 
@@ -13,6 +13,7 @@
 #include "base/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sl {
@@ -32,6 +33,12 @@
     }
 }
 
+// The name order of a default file and of the built-in table in memory. Rows whose names differ only
+// in case keep their relative order.
+void sortByName(std::vector<TagRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), nameLess);
+}
+
 void encodeRow(ByteWriter& w, const TagRow& row) {
     w.i16(row.kind);
     w.text(row.name);
@@ -40,11 +47,13 @@
 
 bool writeDefaultFile(const std::string& path) {
     std::vector<TagRow> rows;
-    // The rows go out in built-in order; the file constructor sorts them after reading them back.
     for (const TagRow& r : BuiltInTagRows()) {
         if (r.name.empty()) break;
         rows.push_back(r);
     }
+    // Sorted before the only save: a file in built-in order would pass for a current one in later
+    // runs, and index() would miss names in it.
+    sortByName(rows);
     std::vector<std::uint8_t> bytes = EncodeTagListFile(TagSwitches::AllOn(), rows);
     return WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -57,6 +66,53 @@
     // leaves the file at the switches.
     return (v[0] | (v[1] << 8)) == CHtmlTagList::kFileVersion;
 }
+
+// Opens the tag list file and leaves it at the switches. The result is closed when the file cannot
+// be opened or is not of the current version.
+BFile openCurrentFile(const std::string& path) {
+    BFile f(path, O_RDONLY);
+    if (f.isOpen() && !versionIsCurrent(f)) f.close();
+    return f;
+}
+
+// Decides, row by row in table order, which rows the first-letter search visits. For a key letter
+// that search takes the rows starting with it, from the first of them up to the first later row
+// whose first character is greater. A letter is therefore open from its first row until a greater
+// one comes by, and then it has ended for good: with first letters A, C, A, letter A gets row 0
+// alone, because C ends it.
+class FirstLetterScan {
+public:
+    // Takes the first character of the next row; true when the search for that character visits the
+    // row. It has to be called for every row, because a row that is not visited still ends the
+    // letters below its own.
+    bool visits(unsigned char first) {
+        // The open letters below `first` lie together at the top of the stack.
+        while (openCount_ > 0 && open_[openCount_ - 1] < first) {
+            --openCount_;
+            states_[open_[openCount_]] = State::Ended;
+        }
+        State& state = states_[first];
+        if (state == State::Ended) return false;
+        if (state == State::Unseen) {
+            // What is left on the stack is greater than `first`, so the smallest stays on top.
+            open_[openCount_++] = first;
+            state = State::Open;
+        }
+        return true;
+    }
+
+private:
+    enum class State : std::uint8_t {
+        Unseen,
+        Open,
+        Ended
+    };
+    std::array<State, 256> states_{};
+    // A stack with the greatest letter at the bottom. A letter is pushed at most once, so 256
+    // places are enough.
+    std::array<unsigned char, 256> open_{};
+    std::size_t openCount_ = 0;
+};
 
 }  // namespace
 
@@ -110,19 +166,11 @@
 
 CHtmlTagList::CHtmlTagList(const std::string& programDirectory, TagFileWrite write) {
     path_ = JoinPath(programDirectory, "korbinet.tag");
-    const bool mayWrite = write == TagFileWrite::WhenMissingOrOld;
-    bool rewritten = false;
-    if (mayWrite && !FileExists(path_)) rewritten = writeDefaultFile(path_);
-    BFile f(path_, O_RDONLY);
-    const bool current = f.isOpen() && versionIsCurrent(f);
-    if (!current && !mayWrite) {
-        f.close();
-    } else if (!current) {
-        f.close();
-        rewritten = writeDefaultFile(path_);
-        // A table that is still not current after the rewrite is not read.
-        if (!f.open(path_, O_RDONLY) || !versionIsCurrent(f)) f.close();
-    }
+    BFile f = openCurrentFile(path_);
+    // The default file is read back from the disk, so there is one way from a file to a table. A
+    // file that is still not current after the save is not read.
+    if (!f.isOpen() && write == TagFileWrite::WhenMissingOrOld && writeDefaultFile(path_))
+        f = openCurrentFile(path_);
     if (!f.isOpen()) {
         // Neither readable nor writable: the rest of the program still needs a table.
         switches_ = TagSwitches::AllOn();
@@ -153,16 +201,12 @@
         }
     }
     f.close();
-    // A file just rewritten is sorted and saved again; a current file that was already there keeps
-    // its own row order, which decides what index() can find.
-    if (rewritten) {
-        sortRows();
-        Save();
-    }
+    // The rows stay in the order of the file, which decides what index() can find. A default file
+    // was written in name order; a current file that was already there keeps its own.
     index();
 }
 
-void CHtmlTagList::sortRows() { std::stable_sort(rows_.begin(), rows_.end(), nameLess); }
+void CHtmlTagList::sortRows() { sortByName(rows_); }
 
 void CHtmlTagList::index() {
     for (auto& c : candidates_) c.clear();
@@ -170,40 +214,31 @@
     longestName_ = 0;
     firstRowOfKind_.clear();
     nameLengths_.clear();
-    for (const TagRow& r : rows_) nameLengths_.push_back(static_cast<std::uint8_t>(strnlen(r.name.c_str(), 17)));
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        firstRowOfKind_.emplace(rows_[i].kind, static_cast<std::uint16_t>(i));
-    // The first-letter search visits, for key letter c, the rows whose first
-    // character is c, starting at the first of them and stopping at the first
-    // later row whose first character is greater than c. That set depends on
-    // c alone, so it is computed once per letter.
-    for (int c = 0; c < 256; ++c) {
-        // Rows before the first match do not stop the scan, later ones can: with first letters A,
-        // C, A, letter A gets row 0 alone, because C ends the scan.
-        bool seen = false;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            unsigned char first = static_cast<unsigned char>(rows_[i].name.bytes[0]);
-            if (first == c) {
-                seen = true;
-                candidates_[static_cast<std::size_t>(c)].push_back(static_cast<std::uint16_t>(i));
-            } else if (seen && c < first) {
-                break;
-            }
-        }
-    }
-    // A name's key letter is its first character folded to upper case, so
-    // only the candidates of upper-case key letters can ever be found.
-    for (int c = 0; c < 256; ++c) {
+    nameLengths_.reserve(rows_.size());
+    // One pass in table order fills everything; a row can only be a candidate of the letter it
+    // starts with.
+    FirstLetterScan scan;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const TagRow& row = rows_[i];
+        const auto position = static_cast<std::uint16_t>(i);
+        const std::size_t length = strnlen(row.name.c_str(), 17);
+        // Lengths and kinds are kept for every row, also for those that no look-up by name finds.
+        nameLengths_.push_back(static_cast<std::uint8_t>(length));
+        firstRowOfKind_.emplace(row.kind, position);
+        const char key = row.name.bytes[0];
+        const auto first = static_cast<unsigned char>(key);
+        if (!scan.visits(first)) continue;
+        candidates_[first].push_back(position);
+        // A name's key letter is its first character folded to upper case, so
+        // only the candidates of upper-case key letters can ever be found.
         // With the built-in rows, "vTEXT" starts with a lower-case letter and is skipped here, so
         // FindTag("vTEXT") gives 0, while TagName(222) still returns its name.
-        if (AsciiUpper(static_cast<char>(c)) != static_cast<char>(c)) continue;
-        for (std::uint16_t i : candidates_[static_cast<std::size_t>(c)]) {
-            std::string folded = AsciiUpperCopy(std::string_view(rows_[i].name.c_str(), nameLengths_[i]));
-            longestName_ = std::max(longestName_, folded.size());
-            // When two names fold to the same text, emplace keeps the earlier row. The length is
-            // taken above because the move may empty the string.
-            byFoldedName_.emplace(std::move(folded), i);
-        }
+        if (AsciiUpper(key) != key) continue;
+        std::string folded = AsciiUpperCopy(std::string_view(row.name.c_str(), length));
+        longestName_ = std::max(longestName_, folded.size());
+        // When two names fold to the same text, emplace keeps the earlier row. The length is
+        // taken above because the move may empty the string.
+        byFoldedName_.emplace(std::move(folded), position);
     }
 }
 
